When modfot decides on a relative orientation, it tries only the model photograph that shares most ids with the new one. If that single pair fails, it drops at once to a 2-D similarity, a poor start for a tilted photograph, even when other photographs share plenty of points.

The next best-sharing photographs should get their turn first, under the same count thresholds, provided the pair can be scaled on model points. A pair result that is not finite should leave no suspect marks on model points. Calls whose first pair succeeds, and the code 1 conditions, must stay as they are.

The approximation of the new photograph rests on one neighbour today. aproxima walks the model photographs from last to first, counts the ids each one shares with the new photograph, and keeps only the best index in k_ and its count in mk_. If the count passes the thresholds in relativa, por_par is called once. When hecho comes back false, the code goes straight to desde_puntos for three or more common points, or to desde_foto otherwise.

That is a steep drop in quality. A relative orientation recovers a full rotation between two photographs. desde_puntos and desde_foto are the 2-D approximations named at the top of the file, so what they contribute is in essence a turn in the plane, a shift and a scale. For a near-vertical photograph that is good enough, but for a tilted one the adjustment starts far from the solution and may settle on a bad iterate or end with one of the best-iterate codes.

One pair can fail for reasons that belong to that pair alone: a very short base, a few gross errors in its shared observations, or a poor distribution of its points. The photograph with the second highest count often has a different base and partly different points. Giving it a chance costs one more pair orientation, and only in calls where the first one has already failed.

I keep a short list, vecinas_, of at most four photographs ordered by falling count. A full sort of all model photographs would work too, but it needs an array as long as the model and a sort for a list of which only the head is ever used. A bounded insertion into a fixed array needs no allocation, so it adds no new out-of-memory path.

The order of the list matters, because the first entry has to be exactly the photograph that k_ holds today. The present rule is that only a strictly larger count replaces the current best, so among equal counts the photograph met first wins, which is the one with the higher index. apunta_vecina moves a new entry forward only past entries with strictly smaller counts, which gives the same winner.

Take a model of four photographs, 0 to 3, sharing 8, 9, 9 and 3 ids with the new one. The present loop starts with photograph 3, moves to photograph 2 with 9 ids, and does not move to photograph 1, because 9 is not more than 9. The new list ends as 2, 1, 0, 3, so photograph 2 is still the first choice. If its pair fails in modo 0, the present code leaves for the 2-D approximation, whereas the new loop tries photograph 1 and then photograph 0. It stops before photograph 3, because 3 shared ids are below the least count of 6.

The thresholds themselves stay as they are. I move the expression into admite_par, so that every candidate is judged by its own count under the same rule as the first. In each of its clauses a larger m can only help, so the rule cannot accept a later entry after rejecting an earlier one. The loop can therefore end at the first rejection. The observation count and the number of common points belong to the new photograph and do not depend on the candidate.

A substitute needs one more condition, and that is scale. A pair orientation yields a base in its own unit, and por_par brings it to the model through the ratios in razones, gathered on points that both models contain. With an empty razones there is nothing to scale with, and the base length is arbitrary with respect to the model. For the first photograph I leave that case alone, since calls that succeed that way today must keep their result. For the later ones I pass exige_escala, and an unscaled pair is passed over. Otherwise a neighbour joined only through single rays could displace a 2-D approximation that does know the model's depth.

There is a second flaw in por_par that repeated attempts would make worse. The finite test on C is the last statement, after the loop that compares every ratio with f. The comment above kRazonBaja and kRazonAlta says that a ratio outside [0.77, 1.3) marks the model point as suspect, so that loop probably writes to the points. A pair that is then reported as unusable has already judged them.

With numbers: if f comes out infinite and a point's ratio is 1.1, then q is 0, which lies below 0.77, so the point counts as suspect, although only the discarded pair was at fault. Under the new order C is not finite in that case, because the base is multiplied by an infinite escala, and por_par returns before the loop. The later candidate then starts with the points as they were. A caller can notice this in the residuals of such a call, so it belongs in the request and is not a silent side effect.

I considered running every admitted pair and keeping the one with the most consistent ratios. That would change the approximation of calls that work today and multiply the cost of each of them. Falling through the list only on failure confines any difference to calls whose first pair is unusable. In those calls the adjusted result may differ, because the adjustment starts from another approximation, and that is the purpose.

The end of aproxima keeps its decisions. If the first count passes admite_par and no pair is usable, three or more common points still lead to desde_puntos and fewer lead to desde_foto. The refusal with kRelCausaPocosComunes in aproxima itself still applies only when the first count fails the rule, with fewer than 2 common points and fewer than 5 shared ids. I keep the relativa flag in that test on purpose: in modo 1, with 4 observations all shared, the clause m * m >= 4 * o gives 16 >= 16, so m can be 4 on the relative path, and such a call must not start to be refused. k_ still holds the best-sharing photograph, since desde_foto probably reads it.

Out of memory stays an immediate exit. por_par returns a nonzero value for that alone, as far as its visible checks show, and the loop passes it up instead of trying the next photograph. Trying again after a failed allocation would only hide the cause, and the caller is promised code -2 with the model as on entry.

A test should build a model of at least three photographs and give the new one a best-sharing neighbour whose pair orientation fails, for example by making the two centres nearly coincide or by corrupting enough observations of that neighbour. A second neighbour with at least 7 shared ids and some model points should then supply the orientation, and with a clearly tilted new photograph the adjusted centre should come close to the true one. A second case should tie two counts and confirm that the higher index is still used first. The host's tool and the existing tests call modfot mostly with modo 0, so that mode deserves the main coverage, with one case for modo 1.

@@ -1,5 +1,5 @@
 // The export modfot: adds one photograph to a model (approximate orientation
-// by a relative orientation with the best-sharing model photograph or by 2-D
+// by a relative orientation with one of the best-sharing model photographs or by 2-D
 // similarities, new points from single rays seen again, rejected points
 // brought back) and adjusts the whole model or only the photographs around
 // the new one with the bundle kernel. A failing call leaves the model as on entry.
@@ -35,6 +35,14 @@
 constexpr float kCalidadComun = 2.0f;
 // Scale ratios (squared) outside [0.77, 1.3) mark a model point as suspect.
 constexpr float kRazonBaja = 0.77f, kRazonAlta = 1.3f;
+// Best-sharing model photographs kept for the relative orientation; the next
+// one is tried only when the one before it gives no usable orientation.
+constexpr uint32_t kVecinasMaximas = 4;
+
+struct Vecina {  // a model photograph and what it shares with the new one
+  uint32_t foto;
+  uint32_t comunes;  // ids both observe
+};
 
 struct Candidato {  // a single ray seen a second time
   uint32_t obs;     // observation of the new photograph
@@ -65,7 +73,10 @@
  private:
   int32_t clasifica();
   int32_t aproxima(double C[3], double R[9]);
-  int32_t por_par(double C[3], double R[9], bool* hecho);
+  void apunta_vecina(uint32_t foto, uint32_t comunes);
+  int32_t busca_vecinas();
+  bool admite_par(uint32_t m) const;
+  int32_t por_par(uint32_t k, bool exige_escala, double C[3], double R[9], bool* hecho);
   bool desde_puntos(double C[3], double R[9]);
   int32_t desde_foto(double C[3], double R[9]);
   int32_t intersecciones();
@@ -80,7 +91,9 @@
   float s_ = 0, s2_ = 0, w_ = 0;
   uint32_t n0_ = 0;           // photographs before the call
   uint32_t k_ = kSinIndice;   // best-sharing model photograph
-  uint32_t mk_ = 0, o_ = 0;   // its count, the new photograph's observations
+  uint32_t o_ = 0;            // the new photograph's observations
+  Vecina vecinas_[kVecinasMaximas] = {};  // best-sharing model photographs, best first
+  uint32_t n_vecinas_ = 0;
   Arreglo<uint8_t> repetida_;  // per observation of the new photograph
   Arreglo<uint32_t> comunes_, comunes_obs_;  // model point slots and the observations seeing them
   Arreglo<Candidato> candidatos_;
@@ -120,12 +133,14 @@
   return 0;
 }
 
-// Relative orientation with photograph k, scaled onto the model.
-int32_t Adicion::por_par(double C[3], double R[9], bool* hecho) {
+// Relative orientation with photograph k, scaled onto the model. *hecho is
+// false when it gives no usable orientation; the model is then untouched.
+// exige_escala: a pair without common model points is not usable.
+int32_t Adicion::por_par(uint32_t k, bool exige_escala, double C[3], double R[9], bool* hecho) {
   *hecho = false;
   Modelo local{};
   EstadoAjuste el{};
-  FotoDeModelo& fk = m_->fotos[k_];
+  FotoDeModelo& fk = m_->fotos[k];
   int32_t r = orienta_par(&local, &el, fk.foto, f_, 0, kSinComprobaciones, std::fabs(s_), 1.0, 1.0);
   LiberaModelo libera{&local};
   if (r == kRelSinMemoria) return r;
@@ -157,6 +172,10 @@
   traspuesta_por(fk.R, base, d);
   for (int i = 0; i < 3; ++i) C[i] = (&fk.X)[i] + d[i];
   producto(local.fotos[1].R, fk.R, R);
+  // Without ratios the base keeps the pair's own unit, unrelated to the model's.
+  if (exige_escala && razones.size() == 0) return 0;
+  // Tested before the points are marked: a discarded pair says nothing about them.
+  if (!std::isfinite(C[0]) || !std::isfinite(C[1]) || !std::isfinite(C[2])) return 0;
   for (uint32_t i = 0; i < razones.size(); ++i) {
     float q = static_cast<float>(razones[i] / f);
     PuntoDeModelo& pm = m_->puntos[slots[i]];
@@ -170,7 +189,7 @@
       }
     }
   }
-  *hecho = std::isfinite(C[0]) && std::isfinite(C[1]) && std::isfinite(C[2]);
+  *hecho = true;
   return 0;
 }
 
@@ -244,8 +263,19 @@
   return 0;
 }
 
-int32_t Adicion::aproxima(double C[3], double R[9]) {
-  // The model photograph sharing most ids (last to first, strictly more wins).
+// Enters a photograph into vecinas_ when it is among the best so far; of equal
+// counts the one entered first stays ahead.
+void Adicion::apunta_vecina(uint32_t foto, uint32_t comunes) {
+  uint32_t i = n_vecinas_;
+  while (i > 0 && vecinas_[i - 1].comunes < comunes) --i;
+  if (i == kVecinasMaximas) return;
+  if (n_vecinas_ < kVecinasMaximas) ++n_vecinas_;
+  for (uint32_t j = n_vecinas_ - 1; j > i; --j) vecinas_[j] = vecinas_[j - 1];
+  vecinas_[i] = Vecina{foto, comunes};
+}
+
+// The model photographs sharing most ids (last to first, strictly more wins).
+int32_t Adicion::busca_vecinas() {
   TablaHash t{};
   LiberaTabla libera{&t};
   if (!crea_hash(&t, f_->n_observaciones, sizeof(EntradaPosicion))) return kRelSinMemoria;
@@ -263,22 +293,36 @@
       sello[e->posicion] = j;
       ++cuenta;
     }
-    if (k_ == kSinIndice || cuenta > mk_) {
-      k_ = j;
-      mk_ = cuenta;
-    }
-  }
-  const uint32_t m = mk_, o = o_, p = comunes_.size();
-  bool relativa = modo_ == 1 ? ((5 * m >= 3 * o && m >= 6) || (m >= o / 4 && m * m >= 4 * o) || (p < 4 && m >= o / 2 && m >= 6))
-                             : (m >= 7 || (m >= o / 3 && m >= 6));
-  if (relativa) {
+    apunta_vecina(j, cuenta);
+  }
+  return 0;
+}
+
+// Whether m common ids are enough to try a relative orientation. A larger m
+// never turns a yes into a no.
+bool Adicion::admite_par(uint32_t m) const {
+  const uint32_t o = o_, p = comunes_.size();
+  if (modo_ == 1)
+    return (5 * m >= 3 * o && m >= 6) || (m >= o / 4 && m * m >= 4 * o) || (p < 4 && m >= o / 2 && m >= 6);
+  return m >= 7 || (m >= o / 3 && m >= 6);
+}
+
+// The relative orientation with the best-sharing photographs in turn; when
+// none is admitted or usable, the 2-D similarities.
+int32_t Adicion::aproxima(double C[3], double R[9]) {
+  if (int32_t r = busca_vecinas(); r != 0) return r;
+  k_ = vecinas_[0].foto;
+  const uint32_t m = vecinas_[0].comunes, p = comunes_.size();
+  const bool relativa = admite_par(m);
+  // The counts fall along the list: the first one refused ends it. A
+  // substitute for the best photograph must bring the model's scale with it.
+  for (uint32_t i = 0; i < n_vecinas_ && admite_par(vecinas_[i].comunes); ++i) {
     bool hecho;
-    if (int32_t r = por_par(C, R, &hecho); r != 0) return r;
+    if (int32_t r = por_par(vecinas_[i].foto, i > 0, C, R, &hecho); r != 0) return r;
     if (hecho) return 0;
-    if (p >= 3) return desde_puntos(C, R) ? 0 : kRelSinMemoria;
-    return desde_foto(C, R);
-  }
-  if (p < 2 && m < 5) return codigo_sin_conexion(e_, kRelCausaPocosComunes);
+  }
+  if (relativa && p >= 3) return desde_puntos(C, R) ? 0 : kRelSinMemoria;
+  if (!relativa && p < 2 && m < 5) return codigo_sin_conexion(e_, kRelCausaPocosComunes);
   return desde_foto(C, R);
 }
 
